The masked line editor can only delete text one character at a time. Shortening or clearing a long name or folder takes a row of key presses, and a date is worse because Del stops at its fixed points. Ctrl+End and Ctrl+Home have no use in the editor today and only chirp. Make Ctrl+End delete from the cursor to the end of the line, and make Ctrl+Home delete what stands before the cursor. The mask's fixed characters must stay in place, and the parts of a date must not flow into each other.

StepLine has no case for pc::key::kCtrlEnd or pc::key::kCtrlHome, so both keys fall through to the default branch. Their low byte is 0, so CharOf gives 0 and the step comes back as LineChange::kRefused, which EditLine answers with a chirp. The only deletion the Field struct offers is DeleteAt, which removes one character and closes up the text as far as RunEnd. Clearing a value by hand therefore takes one key press per character. With a mask such as "99.99.99", a user who clears with Del also has to move the cursor into each group of digits.

The 'K' mode softens this, because the first character typed wipes the old value. That helps only someone who wants to replace the whole value and has not moved the cursor yet. In 'd' mode there is no wipe at all, and in neither mode can the user keep one part of the value and drop the rest in one step. The personal data form passes its mode per field, and the settings dialog edits folder paths with 'K', where keeping the beginning of a path and retyping its tail is probably common.

Ctrl+End is the simpler of the two keys. It blanks the editable positions from the cursor to the end of the mask and leaves the cursor where it is. Nothing has to shift, because nothing remains after the cursor. The loop that wipes the line in 'K' mode already does this for the whole line, so I turn it into a Field method that takes a range. The wipe then calls it with 0 and f.n, and Ctrl+End calls it with the cursor and f.n. The check that spares fixed characters then lives in one place for both, and the wipe still blanks the same positions as before.

Ctrl+Home needs more thought, because blanking alone would leave "Lee" standing behind four blanks when the user cuts "Ann " from "Ann Lee". The remaining text has to move left, as it does for Del. It must not cross a fixed character, though, or the month of a date would slide into the day. So I blank the runs that lie before the cursor's own run, and inside that run I call DeleteAt at its first position once for each character that precedes the cursor. Reusing DeleteAt means the shift stops at RunEnd exactly as it does for Del. The only missing piece is the left counterpart of RunEnd, which is a short method.

Take "12.34.56" under "99.99.99" with the cursor at 4, on the '4'. Today either key leaves the text as it is and chirps. With the new cases, Ctrl+End gives "12.3 . " and the cursor stays at 4. Ctrl+Home blanks the "12", shifts the second group once and gives "  .4 .56" with the cursor at 3, still on the same '4'. In "Ann Lee" under seven 'X' positions with the cursor at 4, Ctrl+Home gives "Lee" followed by four blanks, with the cursor at 0.

The redraw has to match what changed. Ctrl+End touches nothing to the left of the cursor, so step.from is the cursor. Ctrl+Home can change any position from the start of the line, so the default step.from of 0 is right. When no editable position precedes the cursor, Ctrl+Home has nothing to delete and returns the step with its change still at kNone, so it neither redraws nor chirps.

The pending wipe needs no special handling. Both key codes carry character 0, so the CharOf test in the mayWipe branch skips the wipe, while mayWipe itself is cleared. After Ctrl+End in 'K' mode, the next character typed is therefore an ordinary one and does not erase the line a second time. Both keys change only the working text, so Esc should still bring the old value back.

Tests should pin the two date results above, including the cursor and step.from. They should also cover Ctrl+Home at the first editable position, where the text stays and the change is kNone, and Ctrl+End at position 0, which empties every group but keeps the points. One more case should press Ctrl+End first in 'K' mode and check that wiped is false both for that step and for the character typed after it.

@@ -66,6 +66,13 @@
     }
     return i;
   }
+  // The first editable position after the previous fixed character, the other end of the run.
+  int RunStart(int i) const {
+    while (Editable(i - 1)) {
+      --i;
+    }
+    return i;
+  }
   // With the mask "99.99.99", deleting at 0 turns "12.34.56" into "2 .34.56".
   void DeleteAt(int i) {
     int end = RunEnd(i);
@@ -73,6 +80,25 @@
       text[j] = text[j + 1];
     }
     text[end] = ' ';
+  }
+  // Blanks the editable positions from `from` up to, but not including, `to`; nothing shifts.
+  void Blank(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (Editable(i)) {
+        text[i] = ' ';
+      }
+    }
+  }
+  // Deletes what stands before `i` and returns where the character at `i` has moved to. Only its
+  // own run closes up, the earlier ones are left blank: deleting before 4 turns "12.34.56" into
+  // "  .4 .56" and gives 3.
+  int DeleteBefore(int i) {
+    const int start = RunStart(i);
+    Blank(0, start);
+    for (int j = start; j < i; ++j) {
+      DeleteAt(start);
+    }
+    return start;
   }
   // Moves from the right so that nothing is overwritten before it is copied. The run's last
   // character drops out, and position `i` keeps its old one until StepLine writes the new one
@@ -174,11 +200,7 @@
     // first keeps the old value.
     line.mayWipe = false;
     if (pc::CharOf(key) != 0) {
-      for (int i = 0; i < f.n; ++i) {
-        if (f.Editable(i)) {
-          f.text[i] = ' ';
-        }
-      }
+      f.Blank(0, f.n);
       // Reported apart from `change`, because the character that wiped the line may itself be
       // refused below.
       step.wiped = true;
@@ -226,6 +248,19 @@
         step.change = LineChange::kRedraw;
       }
       return step;
+    case pc::key::kCtrlEnd:
+      // Goes on past fixed characters, unlike Del: from 3 in "12.34.56" it leaves "12.  .  ".
+      f.Blank(cursor, f.n);
+      step.change = LineChange::kRedraw;
+      step.from = cursor;
+      return step;
+    case pc::key::kCtrlHome:
+      // The redraw starts at 0, since the earlier runs may have been blanked too.
+      if (before >= 0) {
+        cursor = f.DeleteBefore(cursor);
+        step.change = LineChange::kRedraw;
+      }
+      return step;
     default:
       break;
   }
